The pipeline tests only feed it files that it looks up and opens by path. A source can also be read out by the caller, who decides how many bytes each call hands over. That way in has no coverage here, so a source cut short or a chunk that depends on the worker count would go unnoticed. Please cover such sources, stored and compressed, with one, two and eight workers: an empty one, small and large ones, and ones handed over in short pieces. Their bytes, CRC, chunk limit and independence from the worker count should be checked. The existing checks must stay as they are.

RunPipeline takes a list of paths, builds the jobs itself with JobsOf(paths) and sizes its output from paths.size(). Everything that goes through it is therefore a file found by name. SourceJob has a second way in: the members read and readContext let the caller supply the bytes, and the header promises that such a source is never opened and is stored in one stream that is never sliced. MrvArchiveAddStream is the public entry that hands such a callback to the archive, so this path matters to real callers. RunPipeline cannot express it at all.

The two ways in differ in a manner that matters for testing. A MrvReadSource callback may give fewer bytes than the capacity it is offered, and only a return of zero means the end. Code that takes a short read as the end of the data would probably still pass with ordinary files and would lose most of a caller-read source. I want the test to exercise exactly that freedom.

The smallest opening is to let RunPipeline accept finished jobs instead of paths. The loop that waits, drains the segments and collects the output does not care where the bytes come from. It only needs the number of jobs, which pipeline.Count() gives after the jobs have been moved into the constructor. A thin overload keeps the paths form, so the existing callers compile unchanged and run the same steps as before.

The alternative is a second drain loop inside the new test. That would duplicate the collection of bytes, lengths, reads and CRC, and the copies could drift apart. Going through create_MrvArchive and MrvArchiveAddStream is another option, but then the chunks and the worker count would be out of reach, and those are what these tests are about.

The callback itself needs little. ReadOut holds the data, the most it gives in one call and how far it has got. GiveBytes hands over the smallest of the offered capacity, that limit and what remains, then advances the position. Once the data is used up the remainder is zero, so it returns zero on that call and on any later one. It is plain sequential state without a lock. That is enough because the header describes a source read out as one stream, which a single worker probably reads from start to end. The test looks at the position only after RunPipeline has returned and its pipeline has been destroyed.

Each run needs fresh positions, so the test copies the list of sources for every worker count and points readContext into that copy. The copy is complete before any address is taken and outlives the RunPipeline call, so no pointer dangles. The jobs also need known set and info filled in, because the header says the listing of such a source is known. I give the true size there. All jobs share one path at which no file exists, so the bytes can only come from the callback.

For values, take the text source of 70000 bytes with a limit of 1000. Provided the pipeline offers at least 1000 bytes of capacity each time, GiveBytes returns 1000 for seventy calls and zero on the seventy-first. The expected readTotal is 70000, and the stored output must equal the source byte for byte. If the first short read were taken as the end, readTotal would be 1000 and the checks would fail. With the present RunPipeline the same data can only be written to a file and passed by path, so this situation never arises.

The empty source is the other edge. Its first call returns zero, so readTotal must be 0 and the CRC must be that of no bytes. Stored, the output is empty; compressed, it must still be a valid zlib stream that inflates to nothing. I give the inflate buffer one byte more than the source, so that it is never of zero size and a stream that is one byte too long shows up in the comparison. The random source is a little over 1 MiB and the large text a little over 3 MiB, so both are well beyond a single 4096-byte read.

I compare bytes, lengths and reads of the runs with two and eight workers against the run with one. I do not compare the chunks of a caller-read source with those of a file holding the same data. The header says that large files are compressed in slices and caller-read sources are not, so their compressed streams may rightly differ. I also leave unstated how short calls are grouped into reads, because the header does not settle it; only their sum and their being the same for every worker count are checked.

The comment at the top of the file describes what the tests hold the pipeline to, so it should mention the new kind of source. It should also say that these streams go through zlib's inflater only. The independent tool already checks the framing for files, and running it for every combination here would add processes without testing anything about the callback. std::min over a list and std::copy_n need the algorithm header, which has to be included.

@@ -1,9 +1,12 @@
 // The add pipeline: the chunks of every source are the same whatever the
 // number of workers, each is at most one output buffer, and the stream of a
 // compressed source inflates (zlib's own inflater and zlib-flate) to it.
+// Sources that the caller reads out are held to the same, with zlib's own
+// inflater alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -33,10 +36,26 @@
   uint32_t crc = 0;
 };
 
-std::vector<Output> RunPipeline(const std::vector<std::u16string>& paths, uint32_t compression, size_t threads) {
-  mrv::AddPipeline pipeline(JobsOf(paths), compression, nullptr, threads);
-  std::vector<Output> out(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
+// A source the test reads out itself, at most `most` bytes a call.
+struct ReadOut {
+  Bytes data;
+  size_t most;
+  size_t at = 0;  // bytes given so far
+};
+
+size_t GiveBytes(void* context, BYTE* buffer, size_t capacity) {
+  ReadOut& from = *static_cast<ReadOut*>(context);
+  const size_t n = std::min({capacity, from.most, from.data.size() - from.at});
+  std::copy_n(from.data.data() + from.at, n, buffer);
+  from.at += n;
+  return n;
+}
+
+std::vector<Output> RunPipeline(std::vector<std::unique_ptr<mrv::SourceJob>> jobs, uint32_t compression,
+                                size_t threads) {
+  mrv::AddPipeline pipeline(std::move(jobs), compression, nullptr, threads);
+  std::vector<Output> out(pipeline.Count());
+  for (size_t i = 0; i < out.size(); ++i) {
     pipeline.WaitLookup(i);
     pipeline.WaitOpen(i);
     mrv::Segment seg;
@@ -53,6 +72,10 @@
     pipeline.Release(i);
   }
   return out;
+}
+
+std::vector<Output> RunPipeline(const std::vector<std::u16string>& paths, uint32_t compression, size_t threads) {
+  return RunPipeline(JobsOf(paths), compression, threads);
 }
 
 Bytes TextBytes(size_t n) {
@@ -129,6 +152,54 @@
   }
 }
 
+// A source the caller reads out is never opened (no file is at its path) and
+// ends only when a call gives nothing, however little the calls before gave.
+TEST(AddPipeline, SourcesReadOutByTheCallerComeThroughWhole) {
+  const std::u16string nowhere = NewFolder() + u"\\nowhere";
+  const std::vector<ReadOut> sources = {
+      {Bytes(), 4096},
+      {TextBytes(70000), 1000},
+      {RandomBytes((1u << 20) + 17, 5), 4096},
+      {TextBytes((3u << 20) + 99), 8u << 20},  // as much as is asked for
+  };
+  for (uint32_t compression : {mrv::kCompressionStored, mrv::kCompressionZlib}) {
+    std::vector<Output> one;
+    for (size_t threads : {1u, 2u, 8u}) {
+      std::vector<ReadOut> from = sources;
+      auto jobs = JobsOf(std::vector<std::u16string>(from.size(), nowhere));
+      for (size_t i = 0; i < from.size(); ++i) {
+        jobs[i]->known = true;
+        jobs[i]->info.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+        jobs[i]->info.nFileSizeLow = DWORD(from[i].data.size());
+        jobs[i]->read = GiveBytes;
+        jobs[i]->readContext = &from[i];
+      }
+      std::vector<Output> out = RunPipeline(std::move(jobs), compression, threads);
+      if (threads == 1) one = out;
+      for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression << " threads " << threads << " source " << i);
+        const Bytes& src = sources[i].data;
+        EXPECT_EQ(from[i].at, src.size());
+        EXPECT_EQ(out[i].bytes, one[i].bytes);
+        EXPECT_EQ(out[i].lengths, one[i].lengths);
+        EXPECT_EQ(out[i].reads, one[i].reads);
+        EXPECT_EQ(out[i].readTotal, src.size());
+        EXPECT_EQ(out[i].crc, crc32(crc32(0, nullptr, 0), src.data(), uInt(src.size())));
+        for (uint32_t n : out[i].lengths) EXPECT_LE(n, mrv::kChunkSize);
+        if (compression == mrv::kCompressionStored) {
+          EXPECT_EQ(out[i].bytes, src);
+          continue;
+        }
+        Bytes back(src.size() + 1);
+        uLongf n = back.size();
+        ASSERT_EQ(uncompress(back.data(), &n, out[i].bytes.data(), uLong(out[i].bytes.size())), Z_OK);
+        back.resize(n);
+        EXPECT_EQ(back, src);
+      }
+    }
+  }
+}
+
 // With a writer that is slow on its first source, the sources behind it
 // are read ahead only up to the budget, and every large buffer is reused:
 // the pool allocates far fewer slabs than the bytes that pass through it.
